An output written behind takes its whole set of buffers as soon as the first chunk is full, and the process keeps them. An expansion only slightly longer than one chunk therefore pays for all of them, even when the stream keeps up easily. If a single buffer of the set is refused, the output falls back to inline writing, although the ones already obtained would do.

Buffer memory should follow how far writing really lags behind decoding, up to today's maximum. When memory is short, writing behind should go on with what there is, as long as there are two buffers. The bytes written and the error codes must stay the same.

The cost sits in startWriter. When the first chunk is full, it loops over all kBuffersBehind entries and calls obtainBuffer for each one, before anything is known about the speed of the stream. A buffer is kBufferSize bytes: the 16384-byte window, the 256 KiB chunk and 64 bytes of slack, rounded up to whole pages, which makes 282624. The file-scope array keeps each buffer for the life of the process, so one short expansion through expandStreamOverlapped leaves eight of them behind.

The same loop makes the set all or nothing. ready turns false at the first nullptr, the writer is dropped, and startWriter returns false, which by its own comment means that the output is written inline. The buffers obtained before the refusal stay in the array and serve no purpose for that output. Yet overlapping needs only two buffers: one being written and one being filled.

sendBehind has the fixed number built in as well. It waits with waitForWriter(kBuffersBehind - 1) and steps to (current + 1) % kBuffersBehind, so it relies on every slot being filled. Merely accepting a partial set in startWriter would send the decoder into a null buffer. The number of buffers actually held has to become part of the state, and both the wait and the step have to use it.

I want to take a further buffer only at the moment when the decoder has none to go on in. After a chunk is handed over, there are two cases. If fewer chunks are outstanding than there are buffers, the next buffer in turn is already written and can be reused. If every buffer is outstanding, I try to obtain one more, and only when that fails do I wait for the oldest. A slow stream still reaches eight buffers, and a fast one stays at two.

A simpler choice would be to keep the loop and stop at the first refusal, accepting two or more buffers. That cures the fallback but not the memory, because an output of one chunk and a bit would still take eight where it can get them. Lowering kBuffersBehind would save memory at the expense of slow streams, and it belongs to the header, which other code may rely on. Growth on demand covers both problems with one mechanism.

To decide without blocking, I need to know how many chunks are outstanding. WriteBehind offers no such query, but it does offer takeWritten, which reports the bytes taken since the last call, and waitForWriter already calls it. Only whole chunks are handed over, so the bytes divided by kChunk are the buffers that come back. A remainder can only come from a write that fell short. Rounding down then treats that buffer as still busy, which is the safe side, and the next check reports the failure.

A failed write has to be noticed as early as it is now. At present sendBehind calls waitForWriter after each handover, even when nothing needs waiting for. I keep that by calling waitForWriter(rotation.count()) first. The outstanding chunks lie in distinct buffers of the rotation, so there can never be more of them than its count, and this call returns at once with the status and the new byte count. Only the second call, with count() - 1, can block.

Order needs care when a buffer is added. Going round from the buffer just handed over, the next one is the oldest outstanding when all are busy, so a new buffer must go directly behind the current one. Appending it at the end of the array would be wrong whenever the current buffer is in the middle, because the step would then land on a buffer still being written. grow therefore shifts the later entries up with std::copy_backward and places the new one at current_ + 1. For an empty rotation std::min(current_ + 1, count_) gives 0, which is the case begin needs.

The count, the position and the number of busy buffers go into a small class beside the window pointer, at file scope. The buffers already live there, and only one expansion may run at a time, so sharing this state adds no new restriction. Output itself needs no new member. The class resets the position and the busy count whenever a file begins, so an expansion that stopped after a failure leaves no stale count for the next one, while the buffers themselves are kept and reused.

Take an output of 300000 bytes written behind in a fresh process. One chunk of 262144 bytes fills up, and today startWriter obtains seven buffers beyond the first, 1978368 bytes, for a remainder of 37856 bytes. With the rotation, startWriter obtains one, 282624 bytes. After the handover one of two buffers is busy at most, so the decoder goes straight on in the second.

Now suppose memory allows five buffers and the stream is slow. Today the sixth request returns nullptr and the whole output is written inline. With the rotation, the output starts with two buffers and grows to five as chunks pile up. When all five are busy, grow fails, waitForWriter(4) waits for the oldest, and decoding goes on in that one. A later chunk that finds all five busy asks again, so memory freed in the meantime is still used. If not even a second buffer can be had, startWriter returns false as before.

The documented limit after a failed write, 2 MiB at most, still holds because the rotation never exceeds kBuffersBehind, and eight chunks of 256 KiB are exactly that. Each chunk goes to the same writer in the same order, so the bytes in the stream cannot differ. I also add a static_assert that kBuffersBehind is greater than 1, since writing behind now rests explicitly on a second buffer.

A test should expand outputs just below, at and well above several chunks, both inline and overlapped, and compare the bytes and cbOutput. A stream that stalls, such as a pipe read slowly, should drive the rotation to its maximum, and a second expansion in the same process should then run over the buffers it left. A full device should still give the same code. Refusing the third or a later aligned_alloc, where the test can replace the allocator, pins down that the output is still complete with fewer buffers.

@@ -1,5 +1,6 @@
 #include "lzss/decoder/lzss_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +16,66 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kBufferSize = (LZSS_WINDOW_SIZE + kChunk + kSlack + kPage - 1) / kPage * kPage;
 static_assert(LZSS_WINDOW_SIZE % kPage == 0, "a chunk starts on a page");
+static_assert(kBuffersBehind > 1, "one buffer is written while another is filled");
 
-// Obtained by the first expansion and kept for the process; the buffers after
-// the first by the first output written behind.
+// Obtained by the first expansion and kept for the process.
 UCHAR* window;
-UCHAR* buffers[kBuffersBehind];
 
-UCHAR* obtainBuffer(size_t which) {
-  if (!buffers[which]) buffers[which] = static_cast<UCHAR*>(std::aligned_alloc(kPage, kBufferSize));
-  return buffers[which];
-}
+// The buffers that the decoder fills in turn. Each is obtained when it is
+// first needed and kept for the process. Going round from the one after the
+// current buffer, the free ones come first, then those handed to the writing
+// thread, the oldest first.
+class BufferRotation {
+ public:
+  // Starts a file, with no buffer handed over: the first buffer, or nullptr
+  // when it cannot be obtained.
+  UCHAR* begin() {
+    current_ = 0;
+    busy_ = 0;
+    if (count_ == 0 && !grow()) return nullptr;
+    return buffers_[0];
+  }
+
+  size_t count() const { return count_; }
+
+  // Adds a free buffer right after the current one; false when there are
+  // kBuffersBehind already or none can be had.
+  bool grow() {
+    if (count_ == kBuffersBehind) return false;
+    UCHAR* added = static_cast<UCHAR*>(std::aligned_alloc(kPage, kBufferSize));
+    if (!added) return false;
+    size_t at = std::min(current_ + 1, count_);
+    std::copy_backward(buffers_ + at, buffers_ + count_, buffers_ + count_ + 1);
+    buffers_[at] = added;
+    ++count_;
+    return true;
+  }
+
+  // The current buffer goes to the writing thread; the oldest `written` come back.
+  void handOver() { ++busy_; }
+  void takeBack(size_t written) { busy_ -= written; }
+
+  // After handOver: whether the next buffer is not waiting to be written.
+  bool nextIsFree() const { return busy_ < count_; }
+  UCHAR* advance() {
+    current_ = (current_ + 1) % count_;
+    return buffers_[current_];
+  }
+
+ private:
+  UCHAR* buffers_[kBuffersBehind] = {};
+  size_t count_ = 0;    // buffers obtained
+  size_t current_ = 0;  // the one being filled
+  size_t busy_ = 0;     // handed over and not known to be written
+};
+
+BufferRotation rotation;
 
 }  // namespace
 
 bool Output::begin() {
   if (!window) window = static_cast<UCHAR*>(std::calloc(LZSS_WINDOW_SIZE, 1));
-  buffer_ = obtainBuffer(0);
+  buffer_ = rotation.begin();
   if (!window || !buffer_) return false;
   // The first byte of a file goes to window index 1, so buffer_[i] is window[(i + 1) mod 16384].
   slotBias_ = LZSS_START_POSITION;
@@ -72,32 +117,37 @@
   return written == count || failed();
 }
 
-// The writing thread and its buffers, from the first full chunk on; false
+// The writing thread and a second buffer, from the first full chunk on; false
 // when either cannot be had, and the output is then written inline.
 bool Output::startWriter() {
   writer_.reset(new (std::nothrow) WriteBehind(stream_));
-  bool ready = writer_ != nullptr;
-  for (size_t i = 0; ready && i < kBuffersBehind; ++i) ready = obtainBuffer(i) != nullptr;
+  bool ready = writer_ != nullptr && (rotation.count() > 1 || rotation.grow());
   if (ready && writer_->start()) return true;
   writer_.reset();
   return false;
 }
 
-// Hands the full chunk to the writing thread and goes on in the next buffer,
-// once the thread is done with it.
+// Hands the full chunk to the writing thread and goes on in the next buffer:
+// one already written, else a new one, else the oldest handed over, once the
+// thread is done with it.
 bool Output::sendBehind() {
-  size_t current = 0;
-  while (buffers[current] != buffer_) ++current;
   writer_->write(unsent_, kChunk);
-  // The next buffer's chunk is the oldest of those handed over.
-  if (!waitForWriter(kBuffersBehind - 1)) return false;
-  moveOn(buffers[(current + 1) % kBuffersBehind]);
+  rotation.handOver();
+  // No more chunks than buffers can be pending, so this only asks how far the thread is.
+  if (!waitForWriter(rotation.count())) return false;
+  if (!rotation.nextIsFree() && !rotation.grow()) {
+    if (!waitForWriter(rotation.count() - 1)) return false;
+  }
+  moveOn(rotation.advance());
   return true;
 }
 
 bool Output::waitForWriter(size_t pending) {
   bool ok = writer_->waitUntilPending(pending);
-  sent_ += writer_->takeWritten();
+  uint64_t written = writer_->takeWritten();
+  sent_ += written;
+  // Whole chunks are handed over; a part of one is left by a failed write only.
+  rotation.takeBack(static_cast<size_t>(written / kChunk));
   if (!ok) rc_ = writer_->rc();
   return ok;
 }
